When the port list lacks a COM port, or still shows old ones, nothing tells a developer why. A failed enumeration of the present devices and a name the list control refuses both pass silently. Filling the list with COM ports should leave debug output saying how many were found or that enumeration failed, and refused names should be reported. What the window shows must stay the same.

`EnumComPort` handles a missing result from `ComPortEntriesFromFriendlyNames` by skipping the whole refill. Keeping the old entries is the intended behaviour, but it happens silently. A list that was just refreshed with the same ports looks exactly like one that could not be refreshed, and an empty list can mean either no ports or no device set. These cases have different causes, and someone debugging a missing port has to step through the code to separate them.

The second silent spot is `CB_ADDSTRING`. It returns a position on success, `CB_ERR` on a general error and `CB_ERRSPACE` when there is no room for the string. `EnumComPort` ignores that result completely. `EnsureEntry` does look at it, but only to decide whether to count the entry, and then passes the negative value on. I want both to report a refusal the same way, so the add goes into one small helper, `AddEntry`, which sends the message, reports a negative result along with the name, and returns the position unchanged.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers this code already relies on, needs no log file or new setting, and shows nothing to the operator. A message box would interrupt someone who may only want to pick a port that is still listed. I also leave `GetLastError` out of the enumeration message: the empty optional carries no reason, and any later system call may have overwritten the error code by the time the result arrives here.

Suppose the enumeration fails while `totalComPort` is 2. Today the two entries stay and there is no trace of the failure. With the change they still stay, and the debugger receives "Port list: the present devices could not be enumerated, 2 earlier entries kept". If instead the enumeration yields COM3 and COM12 and the control has no room for COM12, today the name is simply absent. Afterwards one line says that "COM12" was not added because the list is out of space, and a summary line gives 2 COM port entries found. The summary deliberately counts what the enumeration returned, not what the control accepted, so the two lines together show where the name was lost. An enumeration that finds no ports reports 0, which sets it apart from a failure.

The counting stays as it is: `EnumComPort` still increments `totalComPort` for each enumerated entry, and `EnsureEntry` still does so only for a non-negative position. Changing that would alter how the list is refilled, which is a separate question from diagnostics. The command line's port is still ensured after either outcome, and the dropped width is still fitted last. Existing tests that fill a real combo box should therefore see the same entries and positions. A test worth having pins down that a failed enumeration keeps the entries, though that probably needs a way to substitute the device query.

@@ -15,12 +15,29 @@
   }
 }
 
+// One line of debug output, for a debugger or a debug-output viewer; the operator sees nothing.
+void TracePortList(const std::string& text) {
+  OutputDebugStringA(("Port list: " + text + "\n").c_str());
+}
+
+// Adds `name` and returns its position. A name the control refuses (a negative result) is
+// traced, since the list would otherwise just lack it.
+LRESULT AddEntry(HWND portList, const std::string& name) {
+  const LRESULT position =
+      SendMessageA(portList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (position < 0) {
+    TracePortList("\"" + name + "\" was not added: " +
+                  (position == CB_ERRSPACE ? "the list is out of space" : "the control failed"));
+  }
+  return position;
+}
+
 // The position of `name` in the list, added (and counted among the filled entries) when missing.
 LRESULT EnsureEntry(HWND portList, const std::string& name) {
   LRESULT position = SendMessageA(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(name.c_str()));
   if (position == CB_ERR) {
-    position = SendMessageA(portList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    position = AddEntry(portList, name);
     if (position >= 0) ++totalComPort;
   }
   return position;
@@ -61,9 +78,14 @@
   if (entries) {
     RemoveEntries(portList);
     for (const std::string& entry : *entries) {
-      SendMessageA(portList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+      AddEntry(portList, entry);
       ++totalComPort;
     }
+    // What the enumeration found; an entry the control refused has its own line above this one.
+    TracePortList(std::to_string(entries->size()) + " COM port entries found");
+  } else {
+    TracePortList("the present devices could not be enumerated, " +
+                  std::to_string(totalComPort) + " earlier entries kept");
   }
   if (commandLinePort) EnsureEntry(portList, *commandLinePort);
   FitDroppedWidth(portList);
